The socket server's wait loop sets up its poll entries from nothing in every round, so even a small call from a long-connected client pays for heap allocations and a pass over all connections. Rounds where no client comes or goes should skip that cost, with clients served as before.

Each round of `serve` constructs `polled` as a fresh vector holding the listening socket, then pushes one entry per connection before calling `ppoll`. A client that waits for each reply before sending its next request causes at least one round per call, so this setup sits on the path of every such transaction. With one connection, the vector is typically allocated for one entry and reallocated for the second, then freed at the end of the round. More connections mean more copying and probably more reallocations, although the set of descriptors rarely changes between rounds.

Clearing and refilling a vector that outlives the round would avoid the allocations but still walk all the connections. Since connections are erased and added only inside this loop, I prefer to keep `polled` across rounds and update it at those two points. Slot 0 stays the listening socket and slot i stays `connections[i - 1]`, so the indexing in the loop does not change.

Suppose the listening socket is 4 and the connections are 5 and 6. Today every round builds {4, 5, 6} again. With the persistent vector, a round that only answers requests leaves {4, 5, 6} alone. If 5 closes, i is 1: slot 1 and `connections[0]` go together, leaving {4, 6} and a single connection 6, which is what a rebuild would give. The backward walk still works, because both erases shift only entries already handled.

Old `revents` values are harmless: a successful `ppoll` rewrites them for all entries, and a failed one continues or returns before they are read. An accepted connection now gets its slot immediately, with `revents` 0, so the comment about accepting after the loop needs new wording. The main risk is the two vectors drifting apart, so a test should connect three clients, close the middle one, connect another, and check that the remaining clients and the new one still get their replies.

@@ -156,11 +156,10 @@
 void serve(const ServiceTable &table, int listen_fd, int log, volatile sig_atomic_t *stop) {
     sigset_t waiting_mask = block_stop_signals();
     std::vector<Connection> connections;
+    // Slot 0 is the listening socket and slot i is connections[i - 1]. Kept from round to round to
+    // spare each one the allocations, so every change to connections must be made here too.
+    std::vector<pollfd> polled = {{listen_fd, POLLIN, 0}};
     while (!*stop) {
-        // Rebuilt each round: slot 0 is the listening socket and slot i is connections[i - 1].
-        std::vector<pollfd> polled = {{listen_fd, POLLIN, 0}};
-        for (const Connection &c : connections)
-            polled.push_back({c.fd, POLLIN, 0});
         if (ppoll(polled.data(), polled.size(), nullptr, &waiting_mask) < 0) {
             // A stop signal gets through only during ppoll and ends it with EINTR; going round
             // again tests the flag.
@@ -173,15 +172,18 @@
         for (size_t i = connections.size(); i > 0; --i) {
             if (polled[i].revents == 0 || on_readable(table, &connections[i - 1], log)) continue;
             close(connections[i - 1].fd);
-            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            const auto slot = static_cast<std::ptrdiff_t>(i);
+            connections.erase(connections.begin() + (slot - 1));
+            polled.erase(polled.begin() + slot);
         }
-        // Accepting comes after the loop above, as a new connection has no slot in polled until
-        // the next round.
+        // Accepting comes after the loop above, as the slot of a new connection has no events to
+        // look at until the next ppoll.
         if (polled[0].revents & POLLIN) {
             int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 connections.emplace_back();
                 connections.back().fd = fd;
+                polled.push_back({fd, POLLIN, 0});
             }
         }
     }
